The tests for one-line log entries cover control characters, separators and bidirectional marks, but not the other characters that draw nothing: zero-width spaces, the soft hyphen, the byte-order mark, tag characters and stray variation selectors. The tests' own reader of logged lines also cannot undo the long escape used beyond U+FFFF. Please cover these characters in the ring, the log file, the system log, the report and the log-folder message on stderr. Emoji built with joiners, tags or a variation selector must be shown to stay whole. Otherwise hidden text could slip into entries unnoticed.

`DiagnosticLogBuffer::oneLine` is documented as `UnicodeText::escapedOnOneLine`, and that function promises more than these tests ask of it. Besides controls and separators, it escapes every format character except the joiners and tags that make up an emoji, uses `\U` with eight digits beyond U+FFFF, and escapes a variation selector that follows nothing visible. The existing texts go as far as bidirectional controls and marks such as U+200E. If the escaping shrank back to controls, separators and those marks, the texts I have here would probably still pass.

This matters because an entry is read by people. A zero-width space or a tag character shows nothing on a screen, so a text can carry content that its reader does not notice, or look equal to a different text. The log takes text from servers and window titles, so I want this property pinned down where the entries are made, not only in whatever tests the text utility has of its own.

The first obstacle is `unescaped`, the helper that turns a written entry back into its text. Its numeric branch accepts only `kind == 'u'`, reads four digits and produces at most three UTF-8 bytes. Any letter other than `n`, `r`, `t` and `u` after a backslash reaches the branch that reports "a backslash that starts no escape in ". A correct `\U` escape would therefore fail the test through the helper's fault.

Take the text "tag " followed by U+E0041. The log should write it as `tag \U000E0041`. With the present helper, the `U` is unknown, so a failure is added and the digits are copied as ordinary characters. With the extended helper, eight digits are read and the code is 0xE0041. That is above 0xFFFF, so four bytes come out: F3 A0 81 81, which is the original character.

I extend the numeric branch instead of writing a second decoder for long escapes. The two forms differ only in the number of digits, and the choice of UTF-8 length depends on the code alone. The three-byte case becomes conditional on `code < 0x10000`, and a four-byte case follows it. Short escapes decode to the same bytes as before.

While I am there, the helper can be stricter about the form. Today `std::stoul` accepts fewer digits than it is given room for, so a short escape would be read as some other character. I require the full number of upper-case hexadecimal digits, and I require that `\U` appears exactly when the code lies beyond U+FFFF. The checks in these tests already expect upper case, for instance `\u001B` and `\u202E`, so this agrees with what they demand.

The test that loops over many texts is the natural place for the first new inputs, because it already compares the undone entry with the redacted text. I append them after the last present text, since a later check addresses that text by its position, 8. The list of characters that must not occur in a written entry grows by the zero-width space, the soft hyphen, the byte-order mark, the word joiner and two characters beyond U+FFFF.

U+200D and U+FE0F must stay out of that list. One of the appended texts joins two pictographs with U+200D and puts U+FE0F after a heart, and there both characters are legitimate. A blanket ban would contradict the documented rule that an emoji keeps the joiners, tags and selectors that draw it.

A round trip alone is too weak for this subject: an entry that escapes nothing also reads back as its original. So I want a table of exact pairs. "zero", U+200B, "width" must be written as `zero\u200Bwidth`, while the same joiner U+200D is escaped between letters and kept between two pictographs. Each pair is checked against `oneLine`, the ring, the file line and the system log message, so that all the destinations are held to one result.

The variation selector deserves two rows. At the start of a text it follows nothing, so it becomes `\uFE0F`. After a heart the first selector is kept, and a second one directly behind it is escaped, because the selector before it is not a character that shows. The flag of a subdivision, made of a black flag and tag letters, is the counterpart for tags: there they remain, whereas a lone tag does not.

The message is not the only text of an entry. The category and the error description come from outside too, so I add one entry with U+200B in its category and U+FEFF in its error. The ring, the file line and the bracketed category in the system log must each show the escapes.

I also want the purpose stated directly: texts that look alike must be distinguishable in the file. Six variants of one word, one plain, four with an invisible character inside and one with a typed escape, must give six different lines of printable ASCII. The typed escape is the interesting one. Its backslash is doubled, so `flag\\u200Brig` cannot be confused with the line of the real zero-width space, `flag\u200Brig`.

Invalid bytes are a neighbouring edge case, since repair and escaping both apply to them. I append a text with a stray FF byte next to a zero-width space, a complete tag character, and a tag character cut after three bytes. The broken parts must become U+FFFD and the complete characters must become escapes. The report is checked for the raw characters as well, because it is what leaves the machine; I assert their absence rather than the exact JSON around the escapes.

The last place is the message about a log folder that cannot be made. It already prints an odd folder name with `\u202E` and `\n` escaped, so it probably uses the same function. Adding U+200B to that name makes the expected text `logs\u202E\u200B\nFORGED/Flagrig (`, and the raw character must be absent from stderr. The existing check for exactly one line break stays, and no product code has to change for any of this.

@@ -315,14 +315,15 @@
   said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("flagrig: cannot make the log folder"), std::string::npos) << said;
 
-  // Its name, from the environment, is said on one line.
-  const auto odd = folder.path() / "logs\u202E\nFORGED";
+  // Its name, from the environment, is said on one line, with what is invisible in it escaped.
+  const auto odd = folder.path() / "logs\u202E\u200B\nFORGED";
   std::ofstream(odd) << "x";
   sim().files->setLogsDirectory(odd);
   ::testing::internal::CaptureStderr();
   DiagnosticLogBuffer oddlyNamed;
   said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("logs\\u202E\\nFORGED/Flagrig ("), std::string::npos) << said;
+  EXPECT_NE(said.find("logs\\u202E\\u200B\\nFORGED/Flagrig ("), std::string::npos) << said;
+  EXPECT_EQ(said.find("\u200B"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -371,16 +372,29 @@
       out += '\t';
     } else if (kind == '\\') {
       out += '\\';
-    } else if (kind == 'u') {
-      const auto code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
-      i += 4;
+    } else if (kind == 'u' || kind == 'U') {
+      const std::size_t digits = kind == 'u' ? 4 : 8;
+      const std::string hex = text.substr(i + 1, digits);
+      if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "an escape without its hexadecimal digits in " << text;
+        return out;
+      }
+      const auto code = std::stoul(hex, nullptr, 16);
+      i += digits;
+      // The long form is for what the short one cannot hold, and for nothing else.
+      EXPECT_EQ(kind == 'U', code > 0xFFFF) << text;
       if (code < 0x80) {
         out += static_cast<char>(code);
       } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
       }
@@ -408,6 +422,9 @@
       std::string("nul\0byte", 8),
       "paid \u202E0001\u202C USD, \u2066isolated\u2069, marks \u200E\u200F\u061C",
       "typed as it reads: caf\u00e9, \\n and \\u2028 written out",
+      "zero\u200Bwidth, soft\u00ADhyphen, \uFEFFmark, word\u2060joiner",
+      "tags \U000E0041\U000E0042 and a beam \U0001D173 beyond the first plane",
+      "emoji \U0001F468\u200D\U0001F469 and \u2764\uFE0F stay",
   };
   auto& log = DiagnosticLogBuffer::shared();
   for (const auto& text : texts) log.add("info", "diagnostics", text);
@@ -426,7 +443,8 @@
     EXPECT_EQ(unescaped(written), DiagnosticRedaction::redact(texts[i])) << written;
     for (unsigned char c : written) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << written;
     for (const char* separator : {"\u2028", "\u2029", "\u0085", "\u202E", "\u202C", "\u2066",
-                                  "\u2069", "\u200E", "\u200F", "\u061C"})
+                                  "\u2069", "\u200E", "\u200F", "\u061C", "\u200B", "\u00AD",
+                                  "\uFEFF", "\u2060", "\U000E0041", "\U0001D173"})
       EXPECT_EQ(written.find(separator), std::string::npos) << written;
   }
   EXPECT_EQ(lines[texts.size()],
@@ -445,6 +463,80 @@
   EXPECT_EQ(lines[8],
             "2027-01-15T08:00:00.000Z [INFO] diagnostics: typed as it reads: "
             "caf\u00e9, \\\\n and \\\\u2028 written out");
+}
+
+// A format character draws nothing, so a text could hide something with it: it is written as
+// its escape in the ring, the file and the system log alike. Kept are the joiners, tags and
+// variation selectors that an emoji is drawn with.
+TEST_F(DiagnosticLogBufferTest, InvisibleCharactersAreEscapedAndEmojiStayWhole) {
+  const std::string couple = "\U0001F468\u200D\U0001F469";
+  const std::string heart = "\u2764\uFE0F";
+  const std::string subdivisionFlag =
+      "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zero\u200Bwidth", "zero\\u200Bwidth"},
+      {"soft\u00ADhyphen", "soft\\u00ADhyphen"},
+      {"\uFEFFmark", "\\uFEFFmark"},
+      {"word\u2060joiner", "word\\u2060joiner"},
+      // Beyond U+FFFF an escape has eight digits.
+      {"tag \U000E0041", "tag \\U000E0041"},
+      {"beam \U0001D173", "beam \\U0001D173"},
+      // Joiners between letters and selectors with nothing to select.
+      {"no\u200Dpicture", "no\\u200Dpicture"},
+      {"no\u200Cligature", "no\\u200Cligature"},
+      {"\uFE0Fat the start", "\\uFE0Fat the start"},
+      {"twice " + heart + "\uFE0F", "twice " + heart + "\\uFE0F"},
+      // Emoji made of several characters.
+      {"couple " + couple, "couple " + couple},
+      {"heart " + heart, "heart " + heart},
+      {"flag " + subdivisionFlag, "flag " + subdivisionFlag},
+      // An escape that was typed is no escape.
+      {"typed \\U000E0041", "typed \\\\U000E0041"},
+  };
+  auto& log = DiagnosticLogBuffer::shared();
+  for (const auto& [text, written] : cases) log.add("info", "diagnostics", text);
+
+  const auto ring = log.logBufferJSON();
+  const auto lines = linesOf(contents(logFile()));
+  const auto mirrored = sim().systemLog->entries();
+  ASSERT_EQ(ring.size(), cases.size());
+  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(mirrored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, written] = cases[i];
+    EXPECT_EQ(DiagnosticLogBuffer::oneLine(text), written);
+    EXPECT_EQ(unescaped(written), text);
+    EXPECT_EQ(str(ring[i], "msg"), written);
+    EXPECT_EQ(lines[i], "2027-01-15T08:00:00.000Z [INFO] diagnostics: " + written);
+    EXPECT_EQ(mirrored[i].message, "[diagnostics] " + written);
+  }
+
+  // The category and the error's description are texts from outside too.
+  std::runtime_error failure("said \uFEFFno");
+  log.add("warn", "win\u200Bdow", "failed", &failure);
+  const auto last = log.logBufferJSON().back();
+  EXPECT_EQ(str(last, "category"), "win\\u200Bdow");
+  EXPECT_EQ(str(last, "exception_message"), "said \\uFEFFno");
+  EXPECT_EQ(linesOf(contents(logFile())).back(),
+            "2027-01-15T08:00:00.000Z [WARN] win\\u200Bdow: failed | runtime_error: said "
+            "\\uFEFFno");
+  EXPECT_EQ(sim().systemLog->entries().back().message, "[win\\u200Bdow] failed");
+}
+
+// Texts that differ only in what a screen does not show are told apart by their lines.
+TEST_F(DiagnosticLogBufferTest, TextsThatLookAlikeGiveDifferentLines) {
+  const std::vector<std::string> texts{
+      "flagrig",       "flag\u200Brig",     "flag\u2060rig",
+      "flag\u00ADrig", "flag\U000E0041rig", "flag\\u200Brig",
+  };
+  auto& log = DiagnosticLogBuffer::shared();
+  for (const auto& text : texts) log.add("info", "diagnostics", text);
+
+  const auto lines = linesOf(contents(logFile()));
+  ASSERT_EQ(lines.size(), texts.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), texts.size());
+  for (const auto& line : lines)
+    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
 }
 
 // Redaction reads the text as it came, before the escapes: a control character still parts a
@@ -477,6 +569,7 @@
         while (big.size() < 1024 * 1024) big += "a long message ";
         return big + "\n";
       }(),
+      "repaired \xFF\u200Band \U000E0041, cut \xF3\xA0\x81",
   };
   auto& log = DiagnosticLogBuffer::shared();
   for (const auto& text : texts) log.add("info", "diag\xFEnostics", text);
@@ -491,6 +584,9 @@
   EXPECT_NE(lines[3].find("\uFFFD\\n2099"), std::string::npos) << lines[3];
   EXPECT_TRUE(lines[4].ends_with(": \\u0085\\u2028\\u001B\\n\\r\\t\\u0007")) << lines[4];
   EXPECT_GT(lines[5].size(), 1024u * 1024u);
+  // Broken bytes are repaired; whole characters that show nothing beside them are escaped.
+  EXPECT_TRUE(lines[6].ends_with(": repaired \uFFFD\\u200Band \\U000E0041, cut \uFFFD"))
+      << lines[6];
   for (const auto& entry : log.logBufferJSON()) {
     for (const char* key : {"msg", "category", "exception_message"}) {
       if (const auto* value = entry.find(key); value && value->asString()) {
@@ -500,6 +596,8 @@
   }
   const auto report = DiagnosticUploader::reportJSON();
   EXPECT_TRUE(platform::UnicodeText::isValidUTF8(report));
+  for (const char* invisible : {"\u200B", "\U000E0041"})
+    EXPECT_EQ(report.find(invisible), std::string::npos);
 }
 
 TEST(DiagnosticLogEntryTest, CodedFormAndReportDictionaryUseTheirOwnKeys) {
